When a check fails, the findings say what was seen and what was required, but not what the plug-in printed meanwhile. Its standard output and standard error go to files in the scratch folder, so a message that names the cause, such as a missing table or a failed assertion, does not reach whoever reads the result. For a failed check that returns its findings, please add to the remarks the last line found near the end of each of the two outputs, short and safe to show. Checks that pass or are skipped should report what they report today.

While a check runs, a Redirection sends each standard descriptor to a file, and RunCheck hands the two files to the Bench through File(). After RunToItsEnd and bench.Unload(), RunCheck stops the announcements and returns bench.findings. Nothing between those steps looks at what the files hold, so a plug-in can explain its own failure on standard error and the explanation stays in the scratch folder.

That matters most for failures whose finding is terse. RunToItsEnd can only report an exception by its text, or say that it has a type of its own, while a library often prints a more useful line just before it gives up. Findings already has a place for such information: Note adds a text for people, and Remarks is documented as including what was looked at. A note is therefore the right form. A further Require(false, ...) would count as a fault of its own, although printing is not what the check is about.

I quote one line per output and not the whole file. A plug-in that traces every call can write a great deal, and a remark should stay readable. I choose the last line because the message nearest to the failure is the one most likely to explain it, whereas the first line is often a banner. The limit is 400 bytes, read from the end of the file, so the cost does not depend on how much was printed.

The reading belongs in Redirection, since that class owns the descriptor and knows that it stands for a standard stream. LastLine() flushes all stdio streams first, because text that the plug-in wrote with printf may still sit in a buffer when the check is over. It then takes the size from fstat and reads with pread. I prefer pread to lseek and read because the same descriptor is given to the checks through File(), and pread leaves the file offset alone. If fstat or pread fails, the line is empty and the findings get no note.

The text must be safe to show. The plug-in chooses these bytes, and they may include escape sequences or invalid UTF-8, while the findings probably travel as JSON before anyone reads them. I replace every byte outside the range from space to '~' with '?'. Comparing with the characters directly is deliberate: isprint depends on the locale, and a plug-in may have changed that. The price is that text beyond ASCII becomes less readable, which I accept for a hint. "Käse" in UTF-8, for example, is quoted as "K??se", because its second letter takes two bytes.

Take a plug-in that writes "decoder: table missing" with CR LF to standard error, 24 bytes in all, and then fails a requirement. Today the returned findings hold the fault and no trace of that text. With the change, the read starts at offset 0, the trailing CR LF is removed, and the remark is "the last line on standard error: decoder: table missing". Standard output is empty in this example, so it adds no remark.

A second example is 1000 bytes of 'x' on standard output without a line break. The read starts at offset 600 and finds no line break in the 400 bytes, so the quoted text is "..." followed by 400 times 'x'. The dots say that the file holds more before this point. When there is a line break within those bytes, only what follows the last one is kept and no dots are needed. If the last 400 bytes are all blank, the result is empty even though earlier text may exist, which is why I describe the search as limited to the end of the file.

The place of the call matters as well. It has to come after bench.Unload(), because a library may print from its destructors while it is unloaded, and it has to come before the findings are moved into the return value. I make it conditional on HasFailed(), so a check that passes or is skipped returns the same findings as before, even if the plug-in printed something. The status of a failed check does not change either, since HasFailed() looks only at the faults.

Two limits remain. When the plug-in ends the process, RunCheck does not return and no remark is made; whatever handles that case has to deal with it on its own. The check for silence probably quotes the output in its fault already, so its result may then name the same text twice. I leave that alone, because a special case for one check would cost more than the repetition does.

A test should use a plug-in that prints and then fails, and should pin the exact remark for a line ending in CR LF. Further cases are a line longer than 400 bytes, a byte outside ASCII, and text printed with printf without a flush. It should also confirm that a passing check with printed output gets no new remark, and that two silent outputs add nothing to a failed one.

@@ -3,17 +3,22 @@
 
 #include "host/validate/Bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace aiff::host::validate
 {
 namespace
 {
+
+// How much of the end of an output is searched for its last line, in bytes.
+constexpr size_t kMaxQuoted = 400;
 
 // Sends what is written to a standard descriptor to a file instead, as long as it lives.
 class Redirection
@@ -47,6 +52,34 @@
     bool IsActive() const { return m_isActive; }
     int File() const { return m_file; }
 
+    // The last line that is not blank among the last kMaxQuoted bytes of the file, for people:
+    // '?' stands for what is not printable ASCII, and "..." for a beginning that is left out.
+    // Empty when there is no such line or the file cannot be read.
+    std::string LastLine() const
+    {
+        // What the plug-in printed may still be buffered.
+        std::fflush(nullptr);
+        struct stat status = {};
+        if (fstat(m_file, &status) != 0)
+            return {};
+        const off_t start = std::max<off_t>(status.st_size - static_cast<off_t>(kMaxQuoted), 0);
+        std::string text(kMaxQuoted, '\0');
+        // Leaves the file offset alone, as the checks use the descriptor too.
+        const ssize_t count = pread(m_file, text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+
+        text.erase(text.find_last_not_of(" \t\r\n") + 1); // all of it when it is blank
+        const size_t lineBreak = text.find_last_of("\r\n");
+        if (lineBreak != std::string::npos)
+            text.erase(0, lineBreak + 1);
+        else if (start > 0 && !text.empty())
+            text.insert(0, "...");
+        // Not isprint, which depends on a locale that the plug-in may have set.
+        std::replace_if(
+            text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+        return text;
+    }
+
 private:
     int m_descriptor;
     int m_saved;
@@ -65,6 +98,14 @@
     if (check.needs == Needs::Samples && bench.Samples().empty())
         return bench.findings.Skip(kNoSamples);
     check.run(bench);
+}
+
+// Notes the last line of an output, if it has one. `name` is that of the output, for people.
+void NoteLastLine(const Redirection& redirection, const std::string& name, Findings& findings)
+{
+    const std::string line = redirection.LastLine();
+    if (!line.empty())
+        findings.Note("the last line on " + name + ": " + line);
 }
 
 void RunToItsEnd(const Check& check, Bench& bench)
@@ -107,6 +148,11 @@
         {plugin, sampleFolder, scratchFolder, CurrentState(), {output.File(), errors.File()}});
     RunToItsEnd(check, bench);
     bench.Unload();
+    // What the plug-in printed, also while it was unloaded, may name the cause of a failure.
+    if (bench.findings.HasFailed()) {
+        NoteLastLine(output, "standard output", bench.findings);
+        NoteLastLine(errors, "standard error", bench.findings);
+    }
     // -1 stops the announcements.
     AnnounceCallsOn(-1);
     return std::move(bench.findings);
